The walking wild states several of its rules more than once. Showing a step's wins decides which entries pay in two separate expressions that must agree. The fade-in limit, the random choice of a Wild sound and the number of win entries are also repeated, and one long nested function handles all the step-win timing. The count-up comment even describes an example that the code does not follow. Rework this part so that each of these rules has a single definition and the step-win timing reads straight through. What the player sees, hears and is paid must stay the same.

UpdateStepWins is the hardest part of the walk to change safely. It runs four timers, and each one spells out the same pattern by hand: compare now minus a clock with an interval, then set the clock to now. Inside the second timer sits a count of paying entries, a lambda that marks the cycle done, a second lambda that tests an entry and a search loop. The last timer then nests the count-up, the after-wins wait and the choice between EndWalk and the next move.

The real weakness is the paying rule. The count adds one for every line whose lineSymbol is above 0, and one for the scatter when its entry in lineWins is above 0. The onShow lambda then states the same rule again for a single index. If somebody changes one and forgets the other, the count can say that something pays while the search finds nothing. The loop then runs out of its tries and leaves shownLine wherever it stopped.

The count is only needed because the search cannot report failure. A search that returns either the next paying entry or no entry makes the count redundant. I want that search as a file-local template that takes the shown entry, the number of entries and a predicate. The predicate stays a lambda in UpdateStepWins, because it reads members, and it becomes the only statement of the rule there.

The search also has to say whether it passed the last entry, because that is what completes a cycle. At present the loop calls markCycleDone while it is still searching, so searching and changing state are mixed. Returning the index together with a passedEnd flag keeps the search free of side effects. UpdateStepWins can then decide in one place whether the cycle is over: either nothing pays, or the display advanced and went past the end.

One pass over the entries is enough. The loop today allows twice lineCount + 4 tries. Starting just after the shown entry, lineCount + 4 tries visit every entry once and come back to the shown entry last. That last visit matters when a single line pays: the search must find it again and report that it wrapped. The new search starts from shownLine, which is -1 for a fresh step, so its first candidate is entry 0.

Take twenty lines with lines 3 and 7 paying and no scatter win. Today shownLine goes from -1 to 3, then to 7, and the third advance runs through 8 to 23, wraps to 0, marks the cycle done and stops at 3. The new search returns 3, then 7, then 3 with passedEnd set, so the display order and the moment of completion are the same. If only line 3 pays, the second advance returns 3 again. The index has not changed, so shownLineChanged is left alone, exactly as the comparison with before does now.

The condition around the advance needs care. When nothing pays, the cycle is marked done regardless of pending credits. When something pays, the display moves only while the cycle is unfinished or pendingWalkWin is above 0. I keep both cases, and I keep the guard that winCycleDoneTime is set only on the first completion. Without that guard, a later wrap would restart the wait before the walk moves on.

For the timers, a small helper that takes the clock by reference, answers whether the interval has passed and restarts the clock replaces the four hand-written copies. It must keep the strict comparison: at exactly the interval nothing happens, and one millisecond later it fires. It must also keep the unsigned subtraction, since the millisecond counter wraps. The clocks are probably all uint32_t, because they are assigned from and subtracted from uint32_t values.

With that helper, the last timer can use early returns. If credits are pending, one count-up step runs and the function returns. Otherwise it returns until winCycleDone is set and more than AfterWinsShownMs have passed, and only then does it end the walk or start a move. The std::min around the count-up step can go, because every branch of WalkCountUpStep returns no more than what is pending: 50 from 500 up, 10 from 50 up, 5 from 20 up, and otherwise 1 for a positive amount.

The comment in WalkCountUpStep is plainly wrong. It says that 537 moves in ten steps of 50 down to 37. The code takes a single step of 50 to 487, because 487 is below 500, then steps of 10 down to 47, steps of 5 down to 17 and steps of 1 to the end. I considered making the code match the comment, but that would change the pace the player sees, so the comment is what gives way.

The fades have the same duplication on a smaller scale. UpdateBonusGame divides the elapsed time by FadeInStepMs and compares it with 255, while DrawBonusGame repeats the division and caps it at 255, and its comment has to explain that the two must match. DrawReelPlateOverlay has its own capped division by 10. One helper taking the elapsed time and the step length serves all three. For instance, 1000 ms into the cross-fade it gives 100, as the local lambda does now, and the fade-in still completes at 1020 ms.

The choice of sound appears twice as well, once as a plain draw after the fade-in and once as the loop in DrawWildMove that refuses a repeat. The plain draw is the loop with nothing to exclude, and StartInGameBonus probably leaves lastWildSound at -1 for precisely that purpose. Using one function for both keeps the number of random draws the same, since -1 never equals a value from 0 to 2. The comment in PlayWildSound refers to the check in DrawWildMove, so it has to point to the new place.

I could split UpdateStepWins into more member functions instead, but they would need declarations in the class, and the rules themselves need no access to the object. File-local functions that receive values are enough, and they leave the class interface alone. The two coordinate formulas in DrawWildMove also fit this approach: the same expression is written once for x and once for y, so a single helper can hold it with its arithmetic unchanged. ClearStepWins should use the same entry count as the display search, still capped by LineWinSlots.

Tests should pin down the boundaries that a restructuring like this can disturb. The useful ones are a timer at exactly its interval and one millisecond past it, a step without wins, a single paying line that completes its cycle without setting shownLineChanged, and a scatter win shown after the lines. A count-up from 537 should pass 487, 47 and 17, with the total growing by the same amount that pendingWalkWin loses. A move at the last walk step should still reach EndWalk rather than Moving.

@@ -2,6 +2,7 @@
 // pay at every step, and the walk's total becomes the spin's win at the end.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/FiveReelDashboardHelpers.h"
@@ -15,10 +16,73 @@
 
 namespace {
 
-// The credits one count-up step of a step's win moves into the walk's total.
+// The alpha at which a fade of the walk is complete.
+constexpr int WalkFullAlpha = 255;
+// The time one alpha step of the cross-fade between the symbol backgrounds takes.
+constexpr uint32_t WalkPlateFadeStepMs = 10;
+// The sounds the Wild can make on reaching a cell.
+constexpr int32_t WalkSoundCount = 3;
+
+// Whether more than intervalMs have passed since startedAt; if so, the interval starts anew at now.
+// The unsigned difference stays right when the millisecond counter wraps.
+bool WalkTimerDue(uint32_t& startedAt, uint32_t now, uint32_t intervalMs) {
+    if (now - startedAt <= intervalMs) return false;
+    startedAt = now;
+    return true;
+}
+
+// The alpha of a fade that gains one step every stepMs and stays at WalkFullAlpha once complete.
+int WalkFadeAlpha(uint32_t elapsedMs, uint32_t stepMs) {
+    return static_cast<int>(std::min<uint32_t>(elapsedMs / stepMs, WalkFullAlpha));
+}
+
+// One coordinate of the Wild between two cells; progress runs from 0 to 1.
+int WalkCoordinate(int from, int to, float progress) {
+    return static_cast<int>(progress * static_cast<float>(to) +
+                            (1.0f - progress) * static_cast<float>(from));
+}
+
+// A random Wild sound other than the last one; with last at -1, any of them.
+int32_t NextWildSound(int32_t last) {
+    int32_t sound = 0;
+    // Three values with at most one excluded mean the loop ends.
+    do {
+        sound = static_cast<int32_t>(RandomUInt32() % WalkSoundCount);
+    } while (sound == last);
+    return sound;
+}
+
+// The entries of the win display: the lines from 0 on, then four more that are not lines.
+int32_t WalkEntryCount(int32_t lines) {
+    return lines + 4;
+}
+
+struct PayingEntry {
+    int32_t index;
+    bool passedEnd; // the search went past the last entry and on from 0
+};
+
+// The first paying entry after shown, which is -1 before the first. The shown entry itself is tried
+// last, so a single paying entry is found again. Nothing when no entry pays.
+template <typename Pays>
+std::optional<PayingEntry> NextPayingEntry(int32_t shown, int32_t entryCount, Pays pays) {
+    int32_t entry = shown;
+    bool passedEnd = false;
+    for (int32_t tries = 0; tries < entryCount; ++tries) {
+        if (++entry >= entryCount) {
+            entry = 0;
+            passedEnd = true;
+        }
+        if (pays(entry)) return PayingEntry{entry, passedEnd};
+    }
+    return std::nullopt;
+}
+
+// The credits one count-up step of a step's win moves into the walk's total: never more than a
+// positive pending amount.
 int32_t WalkCountUpStep(int32_t pending) {
-    // Larger remainders move faster. Example: 537 moves in ten steps of 50 down to 37, then in
-    // steps of 5 down to 17, then in steps of 1.
+    // Larger remainders move faster. Example: 537 moves in one step of 50 to 487, then in steps of
+    // 10 down to 47, in steps of 5 down to 17 and in steps of 1 to the end.
     if (pending >= 500) return 50;
     if (pending >= 50) return 10;
     if (pending >= 20) return 5;
@@ -48,8 +112,8 @@
 
 void RuzavodIrodazuvuzSlotGameClass::PlayWildSound(int32_t index) {
     // The index is clamped only for the lookup; the unclamped value is the one recorded for the
-    // no-repeat check in DrawWildMove.
-    PlayOnceIfAudible(wildSounds[std::clamp(index, 0, 2)], EffectsVolumePercent());
+    // no-repeat check in NextWildSound.
+    PlayOnceIfAudible(wildSounds[std::clamp(index, 0, WalkSoundCount - 1)], EffectsVolumePercent());
     lastWildSound = index;
 }
 
@@ -63,10 +127,10 @@
     switch (spinState) {
     case FadeIn:
         // 255 steps of 4 ms give the 1020 ms fade-in that DrawBonusGame draws.
-        if ((now - leverStepTime) / FadeInStepMs >= 255) {
+        if (WalkFadeAlpha(now - leverStepTime, FadeInStepMs) >= WalkFullAlpha) {
             spinState = WildAtCell;
             wildAnimation.Restart();
-            PlayWildSound(static_cast<int32_t>(RandomUInt32() % 3));
+            PlayWildSound(NextWildSound(lastWildSound));
         }
         break;
     case WildAtCell:
@@ -104,7 +168,7 @@
         lineRunLength[line] = 0;
     }
     // The walk's total keeps growing in its own entry.
-    for (int32_t entry = 0; entry <= std::min(lineCount + 3, LineWinSlots - 1); ++entry)
+    for (int32_t entry = 0; entry < std::min(WalkEntryCount(lineCount), LineWinSlots); ++entry)
         if (entry != inGameBonusLineIndex) lineWins[entry] = 0;
 }
 
@@ -128,47 +192,30 @@
 // on only when nothing is pending, a cycle is done and 1000 ms have passed since the last count-up
 // step or the cycle's end.
 void RuzavodIrodazuvuzSlotGameClass::UpdateStepWins(uint32_t now) {
-    if (now - leverStepTime > HighlightStepMs) {
-        if (winAnimStep <= 3) ++winAnimStep;
-        leverStepTime = now;
-    }
-    if (now - lineCycleTime > ShownWinCycleMs) {
-        lineCycleTime = now;
+    if (WalkTimerDue(leverStepTime, now, HighlightStepMs) && winAnimStep <= 3) ++winAnimStep;
+    if (WalkTimerDue(lineCycleTime, now, ShownWinCycleMs)) {
         const int32_t lines = std::min(lineCount, MaxPaylines);
-        const bool scatterPays = lineWins[scatterLineIndex] > 0;
-        int32_t paying = scatterPays ? 1 : 0;
-        for (int32_t line = 0; line < lines; ++line)
-            paying += lineSymbol[line] > 0 ? 1 : 0;
-        const auto markCycleDone = [&] {
-            if (winCycleDone) return;
+        const auto pays = [&](int32_t entry) {
+            return (entry < lines && lineSymbol[entry] > 0) ||
+                   (entry == scatterLineIndex && lineWins[scatterLineIndex] > 0);
+        };
+        const std::optional<PayingEntry> next =
+            NextPayingEntry(shownLine, WalkEntryCount(lineCount), pays);
+        // After a full cycle the display stays where it is unless credits are still pending.
+        const bool advances = next && (!winCycleDone || pendingWalkWin > 0);
+        if (advances) {
+            if (next->index != shownLine) shownLineChanged = 1;
+            shownLine = next->index;
+        }
+        // Passing the last entry completes a cycle; without a paying entry it is complete at once.
+        const bool cycleComplete = !next || (advances && next->passedEnd);
+        if (cycleComplete && !winCycleDone) {
             winCycleDone = 1;
             winCycleDoneTime = now;
-        };
-        if (paying == 0) {
-            markCycleDone();
-        } else if (!winCycleDone || pendingWalkWin > 0) {
-            const int32_t before = shownLine;
-            const auto onShow = [&](int32_t index) {
-                return (index >= 0 && index < lines && lineSymbol[index] > 0) ||
-                       (index == scatterLineIndex && scatterPays);
-            };
-            // Two passes over every entry always find the paying one counted above.
-            for (int32_t tries = 0; tries < 2 * (lineCount + 4); ++tries) {
-                ++shownLine;
-                // Entries run from 0 to lineCount + 3. Passing the end wraps to 0 and counts as
-                // one full cycle shown.
-                if (shownLine >= lineCount + 4) {
-                    shownLine = 0;
-                    markCycleDone();
-                }
-                if (onShow(shownLine)) break;
-            }
-            if (shownLine != before) shownLineChanged = 1;
         }
         winAnimStep = 0;
     }
-    if (now - countUpTickTime > CountUpTickMs) {
-        countUpTickTime = now;
+    if (WalkTimerDue(countUpTickTime, now, CountUpTickMs)) {
         if (UsesCountUpLoopSound()) {
             // With the loop sound, it is stopped once nothing is pending; otherwise one tick plays
             // per 175 ms while credits remain.
@@ -177,26 +224,25 @@
             PlayCountUpTick();
         }
     }
-    if (now - lastCountUpStepTime > CountUpStepMs) {
-        lastCountUpStepTime = now;
-        if (pendingWalkWin > 0) {
-            const int32_t step = std::min(WalkCountUpStep(pendingWalkWin), pendingWalkWin);
-            lineWins[inGameBonusLineIndex] += step;
-            pendingWalkWin -= step;
-            // The after-wins wait is counted from the last count-up step.
-            winCycleDoneTime = now;
-        } else if (winCycleDone && now - winCycleDoneTime > AfterWinsShownMs) {
-            // Step 14, the last index of WalkOrder, ends the walk instead of moving on.
-            if (walkStep >= WalkLength - 1) {
-                EndWalk();
-            } else {
-                spinState = Moving;
-                wildAnimation.Restart();
-                // leverStepTime becomes the move's clock for DrawWildMove.
-                leverStepTime = now;
-            }
-        }
-    }
+    if (!WalkTimerDue(lastCountUpStepTime, now, CountUpStepMs)) return;
+    if (pendingWalkWin > 0) {
+        const int32_t step = WalkCountUpStep(pendingWalkWin);
+        lineWins[inGameBonusLineIndex] += step;
+        pendingWalkWin -= step;
+        // The after-wins wait is counted from the last count-up step.
+        winCycleDoneTime = now;
+        return;
+    }
+    if (!winCycleDone || now - winCycleDoneTime <= AfterWinsShownMs) return;
+    // Step 14, the last index of WalkOrder, ends the walk instead of moving on.
+    if (walkStep >= WalkLength - 1) {
+        EndWalk();
+        return;
+    }
+    spinState = Moving;
+    wildAnimation.Restart();
+    // leverStepTime becomes the move's clock for DrawWildMove.
+    leverStepTime = now;
 }
 
 // Skips the count-up: the rest goes into the total at once, and marking the cycle done starts the
@@ -263,23 +309,15 @@
         std::clamp(static_cast<float>(now - leverStepTime) / static_cast<float>(WildMoveMs), 0.0f, 1.0f);
     const Point from = WalkCellPosition(walkStep);
     const Point to = WalkCellPosition(walkStep + 1);
-    const int x = static_cast<int>(progress * static_cast<float>(to.x) +
-                                   (1.0f - progress) * static_cast<float>(from.x));
-    const int y = static_cast<int>(progress * static_cast<float>(to.y) +
-                                   (1.0f - progress) * static_cast<float>(from.y));
-    wildAnimation.DrawCurrentFrame(x, y);
+    wildAnimation.DrawCurrentFrame(WalkCoordinate(from.x, to.x, progress),
+                                   WalkCoordinate(from.y, to.y, progress));
     if (progress < 1.0f) return;
     // The frame at the target is drawn before the step advances; walkStep never passes 14.
     walkStep = std::min(walkStep + 1, WalkLength - 1);
     spinState = WildAtCell;
     wildAnimation.Restart();
     // A step's sound is never the one the step before played.
-    int32_t sound = 0;
-    // Three values with one excluded mean the loop ends.
-    do {
-        sound = static_cast<int32_t>(RandomUInt32() % 3);
-    } while (sound == lastWildSound);
-    PlayWildSound(sound);
+    PlayWildSound(NextWildSound(lastWildSound));
 }
 
 void RuzavodIrodazuvuzSlotGameClass::DrawBonusGame() {
@@ -297,9 +335,8 @@
         DrawReel(reel);
     const Point at = WalkCellPosition(walkStep);
     if (spinState == FadeIn) {
-        // This uses the same division as the FadeIn check, so the fade reaches 255 just as the
-        // state changes.
-        const int alpha = static_cast<int>(std::min<uint32_t>((now - leverStepTime) / FadeInStepMs, 255));
+        // The FadeIn check reads the same alpha, so the fade is complete just as the state changes.
+        const int alpha = WalkFadeAlpha(now - leverStepTime, FadeInStepMs);
         if (ZandorSurface* wild = SymbolPicture(WildId))
             wild->DrawBlended(cellPositions[0].x, cellPositions[0].y, alpha);
     } else if (spinState == WildAtCell) {
@@ -352,30 +389,27 @@
 // 1000 ms into FeaturePending, the normal background is at 155 and the bonus one at 100.
 void RuzavodIrodazuvuzSlotGameClass::DrawReelPlateOverlay() {
     const uint32_t now = timeGetTime();
-    const auto fade = [](uint32_t elapsed) {
-        return static_cast<int>(std::min<uint32_t>(elapsed / 10, 255));
-    };
     const auto draw = [](ZandorSurface* picture, Point at, int alpha) {
         if (!picture) return;
         // At full alpha, the plain Draw is used.
-        if (alpha >= 255)
+        if (alpha >= WalkFullAlpha)
             picture->Draw(at.x, at.y);
         else
             picture->DrawBlended(at.x, at.y, alpha);
     };
     if (inGameBonusTriggered && spinState == SpinState::FeaturePending) {
-        const int alpha = fade(now - featureStartTime);
-        draw(normalSymbolBackground, NormalBackgroundPosition, 255 - alpha);
+        const int alpha = WalkFadeAlpha(now - featureStartTime, WalkPlateFadeStepMs);
+        draw(normalSymbolBackground, NormalBackgroundPosition, WalkFullAlpha - alpha);
         draw(bonusSymbolBackground, BonusBackgroundPosition, alpha);
     } else if (inGameBonusTriggered) {
-        draw(bonusSymbolBackground, BonusBackgroundPosition, 255);
+        draw(bonusSymbolBackground, BonusBackgroundPosition, WalkFullAlpha);
     } else if (walkEndFade) {
-        const int alpha = fade(now - walkEndFadeStart);
+        const int alpha = WalkFadeAlpha(now - walkEndFadeStart, WalkPlateFadeStepMs);
         // Clearing walkEndFade sends later frames to the plain normal background.
-        if (alpha >= 255) walkEndFade = 0;
-        draw(bonusSymbolBackground, BonusBackgroundPosition, 255 - alpha);
+        if (alpha >= WalkFullAlpha) walkEndFade = 0;
+        draw(bonusSymbolBackground, BonusBackgroundPosition, WalkFullAlpha - alpha);
         draw(normalSymbolBackground, NormalBackgroundPosition, alpha);
     } else {
-        draw(normalSymbolBackground, NormalBackgroundPosition, 255);
-    }
-}
+        draw(normalSymbolBackground, NormalBackgroundPosition, WalkFullAlpha);
+    }
+}
